The mapping tests check null fields and missing fields on payroll rows only, and a value that does not convert on dependant rows only. Nothing shows that dependants and discounts are read from the current row rather than the first or last, or that the cursor stays put. A fault in one of the three mapping functions could therefore go unnoticed. Please extend the tests so that payroll, dependant and discount rows are all held to these rules. Keep the checks that exist today, and make a failure say which table and field it concerns where several are tried.

The mapping header promises the same thing for all three functions, VytvorMzdazDataSetu, VytvorDetizDataSetu and VytvorSlevaSPzDataSetu. Each reads every field of its table from the current row, raises the data set's error for a missing field or a value that does not convert, and does not move the data set. The tests do not spread that promise evenly. The null case ends with checks on mzda alone, the missing-field case loops over three names from PoleMzdy, and the conversion case builds only a dependants data set.

That matters because each row class has its own field table and its own entry point. The functions probably share one reading path, but the tests should not depend on that. If the discount function later gained its own handling of a null amount, or read Rok through an accessor that turned bad text into zero, the present error and null checks would not notice, because none of them touches a discount row.

The missing-field test has a second awkwardness. Its loop body calls FAIL directly in the test, and FAIL returns from the enclosing function. If reading without CisPrac raised no error, the test would stop there and say nothing about VyloucDoby18 or ZdrPoj. With three tables to go through, that early exit would hide much more, so I want a failure to end only the attempt it belongs to.

For the missing-field and conversion cases I turn the existing body into a local generic lambda, and call it once per table and field. The lambda takes the field table, the mapping function and a field name. DefinujPole is already a template over the row class, so it accepts any of the three tables. The alternative is to copy the body twice more, but then three try and catch blocks would have to stay in step. A shared helper in the support header would be too much for something that only these tests need. A typed test fixture would also work, but it needs a traits type per row class, which is more machinery than two short lambdas.

The missing-field lambda has to add a row that is valid for every table. The present row sets DruhCin, which the dependant and discount rows do not have, so setting it there would itself raise an error outside the try block. Prijmeni exists in all three tables and is never the field left out, so I use it instead. The value is irrelevant, because the test is about the field that is absent.

Take the discounts table without Rok as an example. Under the present lines this input is never tried. Under the new lines the data set is defined without Rok, one row is appended, and the mapping function must raise EDatabaseError with "Rok" in its text. If no error came, FAIL would return from the lambda only, the trace would read "SlevySP.Rok", and the remaining calls would still run. The payroll names CisPrac, VyloucDoby18 and ZdrPoj stay exactly as they are.

The trace needs the table as well as the field. CisPrac is tried for all three tables, so a trace holding the field name alone, as now, would leave the reader guessing which function failed. Joining the table's name and the field's name with a dot settles it, and the conversion test uses the same form.

For conversion I keep the trick of defining every field as text, since that is what lets a numeric field hold "abc". The dependants check stays and still expects EConvertError. Payroll and discount rows get the same check on CisPrac, and discounts also get one on Rok, which is an int member as well. With "abc" in Rok and everything else null, the other fields read as empty values, so the only possible source of the error is Rok itself. I stay with integer fields here: the present check already fixes the exception type for them, whereas a text flag such as ZTPP may follow different rules that I would have to check first.

The null case needs one row in each of the other two data sets with only CisPrac set. For the dependant I check empty text, a zero date, false and a zero amount. The discount has no flag but does have a float and a second integer, so PracDoba and Rok are checked there along with text, date and amount. The zero defaults in the structs mean these checks cannot tell a field that was read as null from one that was skipped. What they do pin down is that a null raises nothing and yields no stray value, and the check on CisPrac shows that the row was really read.

The current row deserves its own test, because the dependants and discounts test puts just one row in each data set. With one row, a function that always went to the first or the last record would pass. I therefore add three rows numbered 1 to 3 to both data sets and step to the second. The result must have CisPrac 2: a function that rewinds would give 1, and one that reads the last row would give 3. RecNo must still be 2 afterwards, which covers the promise that the data set is not moved.

Three rows are better than two here. With two rows, the second is also the last, and appending leaves the cursor on the last row, so a mistaken jump to the end would look correct. The middle row rules out both ends at once, and the cost is a single short loop that fills both data sets.

The comment at the top of the file describes the further checks without saying which objects they cover, so I reword that sentence to state that they are made for all three. Nothing outside the tests changes. The new code needs no further include either, because the strings, data sets and field tables it uses are already in use here. I leave the test of table order and size alone, since it concerns the field tables themselves rather than the reading of rows.

@@ -2,8 +2,9 @@
  * Tests the functions that turn the current row of a client data set into payroll, dependant and
  * discount objects. Field tables (PoleMzdy, PoleDeti, PoleSlevySP) give each field's name and how
  * it is read. Rows are built with the TJmhzDataSets helpers and checked per kind of field: text,
- * flags, integers, floats, amounts, dates, day counts. Further checks cover null fields, a field
- * missing from the data set, a value that does not convert, and the order and size of the tables.
+ * flags, integers, floats, amounts, dates, day counts. Further checks, made for all three objects,
+ * cover the choice of the current row, null fields, a field missing from the data set and a value
+ * that does not convert. The order and size of the tables are checked too.
  */
 #include "forms/social/JMHZ/UMapovaniCDSNaObjekt.h"
 
@@ -68,6 +69,23 @@
     EXPECT_FALSE(mzda->Exekuce);
     EXPECT_EQ(mzda->PojisteniDo, 0);
     EXPECT_EQ(mzda->ZdrPoj, Currency());
+
+    // Dependants and discounts treat their nulls alike.
+    PridejRadek(d.Deti, {{"CisPrac", 6}});
+    const auto dite = VytvorDetizDataSetu(d.Deti);
+    EXPECT_EQ(dite->CisPrac, 6);
+    EXPECT_EQ(dite->Kod, "");
+    EXPECT_EQ(dite->DenNarozeni, 0);
+    EXPECT_FALSE(dite->ZTPP);
+    EXPECT_EQ(dite->Snizeni, Currency());
+    PridejRadek(d.SlevySP, {{"CisPrac", 7}});
+    const auto sleva = VytvorSlevaSPzDataSetu(d.SlevySP);
+    EXPECT_EQ(sleva->CisPrac, 7);
+    EXPECT_EQ(sleva->Mesic2, "");
+    EXPECT_EQ(sleva->DenNarozeni, 0);
+    EXPECT_EQ(sleva->ZakladSoc, Currency());
+    EXPECT_EQ(sleva->PracDoba, 0);
+    EXPECT_EQ(sleva->Rok, 0);
 }
 
 TEST(MapovaniCDSNaObjekt, ReadsDependantsAndDiscounts)
@@ -123,37 +141,68 @@
     EXPECT_EQ(sleva->Rok, 2026);
 }
 
+TEST(MapovaniCDSNaObjekt, ReadsTheCurrentDependantAndDiscountRow)
+{
+    TJmhzDataSets d;
+    for (int cisPrac : {1, 2, 3}) {
+        PridejRadek(d.Deti, {{"CisPrac", cisPrac}});
+        PridejRadek(d.SlevySP, {{"CisPrac", cisPrac}});
+    }
+    // The middle row is neither the first nor the last, so a jump to either end would show.
+    d.Deti.First();
+    d.Deti.Next();
+    EXPECT_EQ(VytvorDetizDataSetu(d.Deti)->CisPrac, 2);
+    EXPECT_EQ(d.Deti.RecNo(), 2);
+    d.SlevySP.First();
+    d.SlevySP.Next();
+    EXPECT_EQ(VytvorSlevaSPzDataSetu(d.SlevySP)->CisPrac, 2);
+    EXPECT_EQ(d.SlevySP.RecNo(), 2);
+}
+
 TEST(MapovaniCDSNaObjekt, MissingFieldNamesTheField)
 {
-    // The field left out of the definition is, in turn, the table's first, one from its middle and
-    // its last.
-    for (const char* chybi : {"CisPrac", "VyloucDoby18", "ZdrPoj"}) {
-        SCOPED_TRACE(chybi);
-        TClientDataSet mzdy;
-        DefinujPole(mzdy, PoleMzdy(), chybi);
-        mzdy.CreateDataSet();
-        PridejRadek(mzdy, {{"DruhCin", "1"}});
+    // Leaves one field out of a table's definition and reads a row; Prijmeni is in every table.
+    const auto over = [](const char* tabulka, const auto& seznam, auto vytvor, const char* chybi) {
+        SCOPED_TRACE(std::string(tabulka) + "." + chybi);
+        TClientDataSet dataSet;
+        DefinujPole(dataSet, seznam, chybi);
+        dataSet.CreateDataSet();
+        PridejRadek(dataSet, {{"Prijmeni", "Test"}});
         try {
-            VytvorMzdazDataSetu(mzdy);
+            vytvor(dataSet);
             FAIL() << "no error";
         } catch (const EDatabaseError& e) {
             // The data set's error for the missing field must carry that field's name.
             EXPECT_NE(std::string(e.what()).find(chybi), std::string::npos) << e.what();
         }
-    }
+    };
+    // The payroll table's first field, one from its middle and its last.
+    for (const char* chybi : {"CisPrac", "VyloucDoby18", "ZdrPoj"})
+        over("Mzdy", PoleMzdy(), VytvorMzdazDataSetu, chybi);
+    for (const char* chybi : {"CisPrac", "DenNarozeni", "UplatSniz"})
+        over("Deti", PoleDeti(), VytvorDetizDataSetu, chybi);
+    for (const char* chybi : {"CisPrac", "ZakladSoc", "Rok"})
+        over("SlevySP", PoleSlevySP(), VytvorSlevaSPzDataSetu, chybi);
 }
 
 TEST(MapovaniCDSNaObjekt, ValueThatDoesNotConvertRaisesTheDataSetError)
 {
-    TClientDataSet deti;
-    // Every dependants field is defined as text, so the numeric CisPrac can hold "abc".
-    for (const auto& pole : PoleDeti())
-        deti.FieldDefs().Add(pole.Nazev, TFieldType::ftString, 20);
-    deti.CreateDataSet();
-    PridejRadek(deti, {{"CisPrac", "abc"}});
-    // A value that does not convert propagates as EConvertError rather than being read as zero,
-    // unlike a null.
-    EXPECT_THROW(VytvorDetizDataSetu(deti), EConvertError);
+    const auto over = [](const char* tabulka, const auto& seznam, auto vytvor, const char* cislo) {
+        SCOPED_TRACE(std::string(tabulka) + "." + cislo);
+        TClientDataSet dataSet;
+        // Every field of the table is defined as text, so the numeric one can hold "abc".
+        for (const auto& pole : seznam)
+            dataSet.FieldDefs().Add(pole.Nazev, TFieldType::ftString, 20);
+        dataSet.CreateDataSet();
+        PridejRadek(dataSet, {{cislo, "abc"}});
+        // A value that does not convert propagates as EConvertError rather than being read as
+        // zero, unlike a null.
+        EXPECT_THROW(vytvor(dataSet), EConvertError);
+    };
+    over("Mzdy", PoleMzdy(), VytvorMzdazDataSetu, "CisPrac");
+    over("Deti", PoleDeti(), VytvorDetizDataSetu, "CisPrac");
+    over("SlevySP", PoleSlevySP(), VytvorSlevaSPzDataSetu, "CisPrac");
+    over("SlevySP", PoleSlevySP(), VytvorSlevaSPzDataSetu, "Rok");
 }
 
 TEST(MapovaniCDSNaObjekt, TablesListTheFieldsInTheirOrder)
